While a piece is being sampled, the render loop assembles the full progress text on every pass, even when the reported step has not changed and the text is thrown away. Passes within a step should skip that work, and the reported lines should stay the same.

On each pass the sampling loop computes `block` from `synthesizer.framesPlayed()`. It then builds `reached` from two `fraction` calls and several concatenations, only to compare it with `progress`. If the two are equal, nothing is said and the string is discarded. The text is too long for the small-string buffers of the usual standard libraries, so each discarded string probably costs heap allocations as well. A pass probably plays much less than `blockLength` frames, so most passes would fall into this case.

The text depends on `block` and `steps` alone, and `steps` is fixed before the loop. Two different blocks never give the same text, because the quotient and the remainder by `blocksPerStep` together determine the block. Comparing block numbers therefore gives the same answer as comparing strings, at the price of one integer comparison. I keep the number of the last reported block in `reportedBlock` and move the formatting into a small function beside `fraction`, which runs only when the block changes. Reserving capacity or reusing a buffer would save some allocations, but it would still format and compare on every pass. The saving is modest next to the synthesis itself, but the change is simple and carries little risk.

Take 24 steps and `blocksPerStep` at 4. When `block` first becomes 5, both versions set `progress` to `progress sampling 2/24 2/4` and say it with ` running` appended. On the next pass, still in block 5, the present code builds that same text again and drops it, while the new code compares 5 with 5 and builds nothing. At block 6 both say `progress sampling 2/24 3/4 running`.

The first pass needs care: `progress` starts empty, so block 0 is always reported today. Starting `reportedBlock` at -1 keeps that, since a block number is never negative. `progress` still holds the current line between reports, which matters because the pacing code probably uses it for its own messages. A test should record what the host is told during a render and check that each sampling step is announced once, in order, starting with `1/` and `1/4`.

@@ -68,6 +68,13 @@
     return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+/// The line that says which block of the music is being played, without the activity. Blocks count from 0 through the
+/// whole piece.
+std::string samplingProgress(std::int64_t block, std::int64_t steps) {
+    return "progress sampling " + fraction(block / blocksPerStep + 1, steps) + " " +
+           fraction(block % blocksPerStep + 1, blocksPerStep);
+}
+
 /// Rounded so that only the digits stay which are the same everywhere.
 double rounded(double value, double digits) noexcept { return static_cast<double>(nearest(value * digits)) / digits; }
 
@@ -143,12 +150,13 @@
     const std::int64_t steps = (toPlay + windowFrames - 1) / windowFrames;
     constexpr std::int64_t blockLength = windowFrames / blocksPerStep;
     std::string progress;
+    // Many parts fall into one block: the line is only made when the block changes.
+    std::int64_t reportedBlock = -1;
     while (synthesizer.framesPlayed() < toPlay) {
         const std::int64_t block = synthesizer.framesPlayed() / blockLength;
-        std::string reached = "progress sampling " + fraction(block / blocksPerStep + 1, steps) + " " +
-                              fraction(block % blocksPerStep + 1, blocksPerStep);
-        if (reached != progress) {
-            progress = std::move(reached);
+        if (block != reportedBlock) {
+            reportedBlock = block;
+            progress = samplingProgress(block, steps);
             host.say(progress + " running");
         }
         if (host.wait(Duration::zero())) return EngineResult::stopped;
